The font code trusts whatever resolution a device reports. When the primary screen reports less than one dot per inch, the screen resolution becomes zero. When a printer reports zero on either axis, "Printer Font..." and the mirror of the list font still go ahead, and the scaled font ends up with a meaningless height. Treat such a screen like a missing one. With such a printer, leave the printer font choice untouched without asking for a font, print the job without a mirror font, and leave a warning that states the reported resolution and the consequence.

Font sizes here are converted between screen pixels and printer dots, so every conversion depends on two resolutions being positive. The present code checks whether the screen and the printer exist, but not whether their numbers are usable. ScreenDpiY and ScreenDpiX fall back to 96 only when primaryScreen() returns null. OnPrinterFont returns early only for a null printer or a cancelled dialog. BeginPrintJob passes printer.logicalDpiX() and printer.logicalDpiY() straight into ScaleFont.

The arithmetic underneath does not fail loudly. MulDiv returns -1 when its divisor is 0, and a zero multiplier simply gives 0. In a FontDescription, a height of 0 means that there is no font, while -1 is a character one device unit high. A bad resolution therefore turns into a description that looks valid but is either empty or microscopic, and nothing reports it.

Take a list font 13 pixels high on a 96 dpi screen, so a height of -13. For a 600 dpi printer the mirror should come out at -81, which is -13 times 600 divided by 96, rounded. If the printer reports 0 for the vertical axis, the same calculation gives 0, yet BeginPrintJob still assigns a font built from that description to printFont_. With the new check, the 600 dpi case still gives -81, and the zero case returns before printFont_ is assigned.

The screen side has a similar hole. A logicalDotsPerInchY() of 0.5 is cast to 0 today, and so is 0.0. That 0 then serves as the resolution to scale from, which probably makes the divisor 0 and the printed height -1. Under the new rule any value below 1 gives 96, the number that already stands in for a missing screen, while 96.7 still gives 96. I compare the qreal before casting it, so a NaN also falls through to 96 instead of reaching an undefined conversion. A fallback suits the screen because the code already has one and callers of these static functions expect a usable number.

I don't want the same fallback for the printer. Printer resolutions vary widely, and a guess of 96 or 600 could produce text several times too large or too small. In OnPrinterFont a guess would be worse, because the scaled result is probably kept in the settings in printer dots and would outlive the session. Declining is the honest answer, and the method already declines when there is no printer. The check belongs before the dialog, so that the user is not asked for a choice that cannot be used.

For a print job, declining means leaving printFont_ empty. That state is already legitimate: a list that shows the system font returns from BeginPrintJob without a mirror, and the rows print in the printer's own font. The job still prints, only without the list's typeface. Since the return comes before the mirror is made, EndPrintJob should have nothing to take back, provided mirrorActive_ is set only after that point.

Both printer cases need the same test on both axes, so one helper in the anonymous namespace does it and also writes the warning. The message contains the two reported numbers and a phrase from the caller saying what is left undone, because the same zero has different effects in the two places. I use qWarning and not a message box: a modal box in the middle of a print job would be intrusive, and it would block any unattended run. The case of no printer at all stays silent, since it is an ordinary situation and not a faulty device.

A test can use a small QPaintDevice subclass whose metric() returns 0 for the logical dpi values. With it as the default printer, OnPrinterFont should not call chooseFont, and printFontSetting and HasPrinterFont() should keep their earlier values. With a list font from a family other than the system one, BeginPrintJob should leave PrintFont() empty. It is worth making only one axis 0 as well, because 600 by 0 must be refused just like 0 by 0. The screen fallback is harder to provoke, but the existing expectation of 96 on the offscreen platform still holds.

@@ -16,10 +16,36 @@
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "FontConversion.h"
 
 namespace korvane {
+
+namespace {
+
+// Stands in for the screen's resolution where it is unknown.
+constexpr int kFallbackScreenDpi = 96;
+
+// The cast drops any fraction, so 96.7 counts as 96. A value below 1 would become 0 or less, and
+// no font can be scaled with that: the fallback is used instead.
+int WholeScreenDpi(qreal dpi) {
+    return dpi >= 1.0 ? static_cast<int>(dpi) : kFallbackScreenDpi;
+}
+
+// Whether fonts can be scaled for `printer`: both axes need a positive resolution. If one lacks
+// it, the warning gives the numbers and, as `consequence`, what is left undone.
+bool HasUsableResolution(const QPaintDevice& printer, const char* consequence) {
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    if (dpiX > 0 && dpiY > 0) {
+        return true;
+    }
+    qWarning("The printer reports a resolution of %d x %d dpi: %s", dpiX, dpiY, consequence);
+    return false;
+}
+
+}  // namespace
 
 ViewFonts::ViewFonts(FontSettings& settings, QWidget* list) : settings_(settings), list_(list) {
     // The lambda reads list_ through `this`, so the object must stay where it is while this
@@ -33,14 +59,12 @@
 
 int ViewFonts::ScreenDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // The cast drops any fraction, so 96.7 counts as 96; 96 also stands in when there is no
-    // screen.
-    return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
+    return screen != nullptr ? WholeScreenDpi(screen->logicalDotsPerInchY()) : kFallbackScreenDpi;
 }
 
 int ViewFonts::ScreenDpiX() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchX()) : 96;
+    return screen != nullptr ? WholeScreenDpi(screen->logicalDotsPerInchX()) : kFallbackScreenDpi;
 }
 
 void ViewFonts::ShowListFont(const QFont& font) {
@@ -91,6 +115,11 @@
     if (printer == nullptr) {
         return;  // no printer: nothing changes
     }
+    // Tested before the dialog opens: a choice that cannot be scaled to printer dots would be
+    // stored with a height of 0, which means no font.
+    if (!HasUsableResolution(*printer, "the printer font is left as it is")) {
+        return;
+    }
     QFont initial = ListFont();
     if (printFont_) {
         // The printer font is in printer dots: the dialog shows it at screen size.
@@ -132,6 +161,11 @@
     if (list.family().compare(QApplication::font().family(), Qt::CaseInsensitive) == 0) {
         return;  // the system font: the rows print in the printer's own font
     }
+    // Without a resolution there is no size for a mirror: the rows print in the printer's own
+    // font, as they do for the system font.
+    if (!HasUsableResolution(printer, "the job gets no mirror of the list font")) {
+        return;
+    }
     const FontDescription onScreen = FromQFont(list, ScreenDpiY());
     printFont_ = ToQFont(ScaleFont(onScreen, ScreenDpiX(), ScreenDpiY(), printer.logicalDpiX(),
                                    printer.logicalDpiY()));
